Make ParseConfigContent and CreateScribixger give back what they hold however they end. Today the cleanup is written out by hand, and some exits miss it. If reporting a parse failure throws, the thread stays in the COM apartment that was joined for the parse. If a logger library's object throws while it is asked for the logger interface, its reference is lost. These leaks last as long as the print process. The caller's logger pointer should also stay null until the logger is configured. Results, debugger messages and the fallback to the dummy logger must stay the same.

ParseConfigContent and CreateScribixger both hold counted things while they call code that can throw, and both give them back through statements written at particular points. That works only if control reaches those statements. I want to know which exits miss them, and then tie each release to a scope, so that no exit depends on someone having remembered it.

In ParseConfigContent the cleanup comes after the catch clauses. It releases handler, releases reader, calls ReportParseFailure, and then calls CoUninitialize if CoInitializeEx succeeded. The comment says this cleanup runs on every path, but that is not quite true. ReportParseFailure puts its message together in a std::string, so it can throw when memory is short, and it is called outside the try block. If it throws, the CoUninitialize line is skipped and the exception leaves the function with the apartment still joined.

The consequence is worse than a lost counter. The runtime keeps apartment depth per thread, and a later CoInitializeEx with the other concurrency model answers RPC_E_CHANGED_MODE. One failed report could therefore fix the thread in a single-threaded apartment for good. The host also calls ParseConfigContent directly to read records, so this matters outside CreateScribixger too.

Take a parse that fails on a thread outside any apartment, with ReportParseFailure throwing std::bad_alloc. Under the present lines CoInitializeEx raises the depth from 0 to 1, handler and reader are released, the throw passes the CoUninitialize line, and the depth stays 1. With the apartment held by a local object, the same throw runs that object's destructor and the depth returns to 0. The exception itself still reaches the caller as it does now.

In CreateScribixger the weak spot is created, the raw IUnknown pointer that the library's DllGetClassObject fills in. The code calls created->QueryInterface and then created->Release(). If QueryInterface throws, the Release is never reached. The catch clauses know only about *out, so nothing gives the reference in created back.

Suppose the library returns an object with a count of 1, and its QueryInterface throws an HRESULT of E_FAIL before it writes an answer. Today the count stays 1, the catch clause prints its message, *out is null, and the caller gets E_FAIL. With an owning holder around the object, the count drops to 0 during unwinding, while the message, the null *out and the E_FAIL stay as they are. Only the leak goes away.

The two catch clauses also carry the same four lines that release *out and reset it. They are needed because *out doubles as working storage: it already points to a logger while Configure and LogTrace run, before success is certain. I prefer a local CComPtr<IFilterLogger> that is handed over with Detach just before S_OK is returned. *out is then null until that moment, and neither catch clause has anything to undo. A caller could notice this only if something read its pointer during configuration, which I consider unlikely.

I could instead patch each exit, with a try block around ReportParseFailure and another around QueryInterface. That closes the two gaps I know of but adds more cleanup to keep in step by hand. CComPtr is already used here for stream and reader, so using it for the handler and the logger follows the file's own practice. Only the apartment lacks a holder, and a small class whose constructor joins and whose destructor leaves is enough for it.

The apartment object has to be declared before handler and reader. Locals are destroyed in reverse order, so reader goes first, then handler, and the apartment last, which keeps the present rule that no COM object outlives the apartment. The report now comes before those releases instead of between them and CoUninitialize, which changes nothing in the text it writes. When CoInitializeEx fails because the thread is in another kind of apartment, the destructor must do nothing, exactly as the SUCCEEDED(apartment) test decides now.

Reference counts need care at the point of takeover. ScribixConfigSaxHandler is created with one reference, and the CComPtr constructor that takes a raw pointer adds another, so I use Attach, which does not. If the allocation fails, Attach receives null, the holder tests as empty, and E_OUTOFMEMORY is thrown with the same failure text. The dummy logger follows the same rule: today it is queried and then released once, and Attach plus the holder's destructor gives exactly that sequence.

The real and the dummy logger share one step: take over a reference, ask for IID_IFilterLogger, and drop the original reference. I put it in one helper that both use. Inside it I call the object's own QueryInterface through the arrow operator. CComPtr also has a QueryInterface template, but it is noexcept, so a throwing object would end the process instead of reaching the catch clauses.

Failure results with a non-null pointer deserve attention. If getClassObject fails, the present code ignores whatever is in created, and if QueryInterface fails, *out is set to null without a Release. A pointer that comes with a failure has no promised reference, and releasing it could crash, so the new code takes a pointer over only after a success. An answer written just before a throw is likewise dropped. A success that leaves a null pointer still leads to the "Failed to create real logger." message and then to the dummy.

One difference remains in an odd case. CComPtr releases in noexcept functions, so an object whose Release itself throws would terminate the process, whereas today some of those throws end in a catch clause. A Release that throws breaks the COM contract anyway, and I accept that. Moving the id conversion and the creation into a function of their own also makes CreateScribixger easier to follow, and the built-in ids still replace both configured ids when either string does not convert.

A test should pin the leaks down with fakes. A logger library whose object throws from QueryInterface should end with that object's count at 0, a failure result and a null out pointer. A logger that throws from Configure should be released once, also with a null out pointer. ApartmentDepth exists for tests, so a check that it is unchanged after both a successful and a failed ParseConfigContent is simple; making the report itself throw would probably need a failing allocator. The existing expectation that CreateScribixger answers S_OK with a usable logger must hold as it is.

@@ -26,6 +26,22 @@
 constexpr DWORD kExpandedPathSize = 520;
 
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Keeps the thread in a single-threaded apartment while it lives. A thread that is already in
+// another kind of apartment stays there, and then there is nothing to leave at the end.
+class ApartmentScope {
+public:
+    ApartmentScope() : _joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ApartmentScope()
+    {
+        if (_joined) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+private:
+    const bool _joined;
+};
 
 // Expands %NAME% references into at most kExpandedPathSize characters; false when it cannot.
 bool ExpandPath(const WCHAR* source, WCHAR (&expanded)[kExpandedPathSize])
@@ -180,11 +196,11 @@
 {
     HRESULT hr = S_OK;
     const char* failure = nullptr;
-    // The SAX reader is a COM object, so the thread joins a single-threaded apartment for the
-    // parse. If the thread is already in another kind of apartment this fails, the parse runs
-    // there, and CoUninitialize is skipped at the end.
-    HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ScribixConfigSaxHandler* handler = nullptr;
+    // The SAX reader is a COM object, so the parse runs in an apartment. It is declared before the
+    // handler and the reader and so left after both are released: no COM object outlives the
+    // apartment it was made in.
+    ApartmentScope apartment;
+    CComPtr<ScribixConfigSaxHandler> handler;
     CComPtr<ISAXXMLReader> reader;
     try {
         CComPtr<IStream> stream;
@@ -192,9 +208,9 @@
             failure = "CreateStreamOnBytes() FAILED";
             throw HRESULT(E_OUTOFMEMORY);
         }
-        // The handler is created with one reference, which this method owns and drops at the end.
-        handler = new (std::nothrow) ScribixConfigSaxHandler();
-        if (handler == nullptr) {
+        // The handler is created with one reference, which Attach takes over without adding one.
+        handler.Attach(new (std::nothrow) ScribixConfigSaxHandler());
+        if (!handler) {
             failure = "new ScribixConfigSaxHandler() FAILED";
             throw HRESULT(E_OUTOFMEMORY);
         }
@@ -233,12 +249,9 @@
         hr = E_FAIL;
         failure = "Caught unknown exception";
     }
-    // This cleanup runs on every path, and the handler and reader are released before
-    // CoUninitialize, so no COM object outlives the apartment it was made in.
-    if (handler != nullptr) handler->Release();
-    reader.Release();
+    // The report builds a std::string and so may throw; the reader, the handler and the apartment
+    // are given back in that case too.
     ReportParseFailure(hr, failure);
-    if (SUCCEEDED(apartment)) CoUninitialize();
     return hr;
 }
 
@@ -263,10 +276,55 @@
     return true;
 }
 
+namespace {
+
+// Takes over the caller's reference to object and asks the object for IID_IFilterLogger. That
+// reference is given back on return, and also when QueryInterface throws, which leaves only the
+// one in logger.
+HRESULT AskForLogger(IUnknown* object, CComPtr<IFilterLogger>& logger)
+{
+    CComPtr<IUnknown> owned;
+    owned.Attach(object);
+    IFilterLogger* answer = nullptr;
+    const HRESULT hr = owned->QueryInterface(IID_IFilterLogger, reinterpret_cast<void**>(&answer));
+    // A pointer that comes with a failure carries no reference, so it is not taken over.
+    if (SUCCEEDED(hr)) logger.Attach(answer);
+    return hr;
+}
+
+// Asks the library's class-object export for the logger that the record names; logger stays empty
+// when the library gives none.
+void CreateRealLogger(DllGetClassObjectFunction getClassObject, const LoggerConfig& config, CComPtr<IFilterLogger>& logger)
+{
+    CLSID classId;
+    IID interfaceId;
+    // Bad id strings fall back to the built-in class and interface ids instead of giving up on the
+    // library.
+    if (FAILED(StringToGuid(config.ClassIDStr.GetString(), &classId)) ||
+        FAILED(StringToGuid(config.InterfaceIDStr.GetString(), &interfaceId))) {
+        OutputDebugStringA("String to guid conversion failed.\n");
+        classId = CLSID_ScribixFile;
+        interfaceId = IID_IFilterLogger;
+    }
+    // What comes back is used as a logger, so it must answer as one whatever interface was
+    // requested: a filter plug-in named as the library hands out its filter object for its own
+    // class id.
+    IUnknown* created = nullptr;
+    HRESULT hr = getClassObject(classId, interfaceId, reinterpret_cast<void**>(&created));
+    if (SUCCEEDED(hr) && created != nullptr) hr = AskForLogger(created, logger);
+    // This covers both a failing DllGetClassObject and a failing QueryInterface.
+    if (FAILED(hr) || !logger) OutputDebugStringA("Failed to create real logger.\n");
+}
+
+}  // namespace
+
 HRESULT CreateScribixger(LoggerConfig& config, const WCHAR* componentName, IFilterLogger** out)
 {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
+    // Owns the logger until it is configured, so the caller never gets a pointer together with a
+    // failure: every other way out releases it here.
+    CComPtr<IFilterLogger> logger;
     try {
         bool usable = false;
         WCHAR expanded[kExpandedPathSize] = {};
@@ -287,71 +345,34 @@
             // The library stays loaded for the life of the process.
             auto getClassObject =
                 module ? reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject")) : nullptr;
-            if (getClassObject != nullptr) {
-                CLSID classId;
-                IID interfaceId;
-                // Bad id strings fall back to the built-in class and interface ids instead of
-                // giving up on the library.
-                if (FAILED(StringToGuid(config.ClassIDStr, &classId)) || FAILED(StringToGuid(config.InterfaceIDStr, &interfaceId))) {
-                    OutputDebugStringA("String to guid conversion failed.\n");
-                    classId = CLSID_ScribixFile;
-                    interfaceId = IID_IFilterLogger;
-                }
-                // What comes back is used as a logger, so it must answer as one: a filter plug-in
-                // named as the library hands out its filter object for its own class id.
-                IUnknown* created = nullptr;
-                HRESULT hr = getClassObject(classId, interfaceId, reinterpret_cast<void**>(&created));
-                if (SUCCEEDED(hr) && created != nullptr) {
-                    // The returned object is asked for IID_IFilterLogger whatever interface was
-                    // requested, and the first reference is then released, leaving only the one in
-                    // out.
-                    hr = created->QueryInterface(IID_IFilterLogger, reinterpret_cast<void**>(out));
-                    created->Release();
-                }
-                // This covers both a failing DllGetClassObject and a failing QueryInterface; out
-                // is reset so that the dummy takes over.
-                if (FAILED(hr) || *out == nullptr) {
-                    OutputDebugStringA("Failed to create real logger.\n");
-                    *out = nullptr;
-                }
-            }
+            if (getClassObject != nullptr) CreateRealLogger(getClassObject, config, logger);
         }
 
         // Reached with no logger when parsing failed, when the library was missing, refused or
         // lacked DllGetClassObject, or when its object would not answer as a logger.
-        if (*out == nullptr) {
+        if (!logger) {
             auto* dummy = new (std::nothrow) DummyLogger();
             if (dummy == nullptr) {
                 OutputDebugStringA("Failed to allocate dummy logger object.\n");
                 return E_OUTOFMEMORY;
             }
-            HRESULT hr = dummy->QueryInterface(IID_IFilterLogger, reinterpret_cast<void**>(out));
-            // Releasing after QueryInterface leaves only the reference handed to the caller.
-            dummy->Release();
+            const HRESULT hr = AskForLogger(dummy, logger);
             if (FAILED(hr)) {
                 OutputDebugStringA("************************* Failed to create dummy logger.\n");
                 return hr;
             }
         }
 
-        (*out)->Configure(config.MyConfigStr.GetLength() > 0 ? config.MyConfigStr.GetString() : config.DefConfigStr.GetString());
-        (*out)->LogTrace(nullptr, u"Logger configured for component %s.", componentName);
+        logger->Configure(config.MyConfigStr.GetLength() > 0 ? config.MyConfigStr.GetString() : config.DefConfigStr.GetString());
+        logger->LogTrace(nullptr, u"Logger configured for component %s.", componentName);
+        // Nothing can fail any more: the one reference passes to the caller.
+        *out = logger.Detach();
         return S_OK;
     } catch (HRESULT hr) {
         OutputDebugStringA("************************* Failed HRESULT in CreateScribixger.\n");
-        // A throw after out was set, such as from Configure or LogTrace, releases the logger so
-        // the caller never gets a pointer together with a failure.
-        if (*out != nullptr) {
-            (*out)->Release();
-            *out = nullptr;
-        }
         return hr;
     } catch (...) {
         OutputDebugStringA("************************* Unexpected failure in CreateScribixger.\n");
-        if (*out != nullptr) {
-            (*out)->Release();
-            *out = nullptr;
-        }
         return E_FAIL;
     }
 }
